While a scan runs, the progress line gives a percentage and file counts, but nothing about how much longer it will take. On a large disk, that is what the user most wants to know. A running scan should show a rough time left once its speed is known, with no guess after Ctrl-C, and a finished scan of five seconds or more should say how long it took.

The line must also stay on one terminal row. Today a text wider than the window wraps and leaves old rows behind, in every command that draws one. Piped output must keep its full text.

The text of a scan's progress line comes from `progressText`, which prints the stage name, the position as a percentage and two file counts. The loop in `run` asks `Undelete_GetProgress` for the position and hands the result to `ProgressLine::update`. Nothing there records when a position was reached, so the line cannot say whether 13.00% means another two minutes or another two hours. The user has to watch the percentage and do the arithmetic.

The position already supplies what an estimate needs, because it runs from 0 to 10000 and is read about every 100 ms. The same call also fills `done` and `all`, which the loop ignores. I leave those two alone, since nothing at that point states their unit, while the hundredths of a percent are documented at `progressText`. An estimate based on the position also always agrees with the percentage printed next to it.

The obvious formula divides the elapsed time by the fraction done. I decide against it because a scan has stages, and they probably run at different speeds, so an average since the start would stay wrong long after a fast stage gives way to a slow one. Instead I keep recent samples of time and position and measure the speed over roughly the last 30 seconds. The oldest sample kept is the newest one that is at least 30 seconds old, so a very slow scan still has two points to compare.

Two movements of the position are not speed. It may go back, for example if the engine counts each volume of a disk from zero, which I still have to check. It may also leap forward, which a resumed session probably does when it picks up where it stopped. A backward step, or a step of more than 500 hundredths between two samples, therefore clears the samples and withdraws the estimate until the new ones span five seconds. Without that rule, a leap from 0 to 40% would make the scan look far too fast for the next half minute.

Take a concrete case. The oldest kept sample is 1000, and 30 seconds later the position is 1300. The present code prints "Scanning: 13.00%, 5210 files, 87 deleted", assuming those counts. The new code computes 8700 × 30000 / 300 = 870000 ms, which is 870 seconds, and rounds that up to 900. The line becomes "Scanning: 13.00%, 5210 files, 87 deleted, about 15 min left".

The rounding is deliberate. Up to 55 seconds the estimate goes up to a multiple of five seconds, and above that it goes up to a whole minute. A figure that flickers between 14 min 31 s and 14 min 28 s ten times a second claims a precision it does not have. Rounding up also means that the line never promises zero seconds while work remains.

Piped output needs some care, because `update` prints a plain line only when the text has changed and at most once a second. If the estimate changed with the clock, a scan stuck on one bad area would start writing a new line every second. For that reason a sample with an unchanged position is ignored and the previous estimate stands. The timing text of a running scan then changes only when the percentage has changed too, so logs do not gain lines from it.

A failed progress query still shows 0%, as it does now. That zero must not reach the samples, because it would look like a backward step and throw away a good estimate. So only a successful query is sampled, and the 0% line carries no time. After a cancel no estimate is shown either: the percentage no longer leads to a full scan, and a promise about the remaining time would mislead.

At the end, the forced 100.00% line is the natural place for the total time. A scan of 754 seconds ends with "took 12 min 34 s" after the counts. Below five seconds I add nothing, and an estimate also needs samples that span at least five seconds. Short scans therefore keep exactly the text they have today, which matters for anything that compares the stderr of a small image scan. The clock starts once the engine has accepted the scan.

A longer text makes an existing fault in `ProgressLine` worse. `update` writes "\r", the text and "\033[K", and both sequences act only on the row where the cursor stands. On a 30-column terminal the 40-character line above already wraps, so the next refresh starts on the second row and leaves the first one on screen. `line` has the same fault when it clears and redraws `m_last`. The recover and wipe commands use a `ProgressLine` too, and their texts probably include file names, so they can exceed even a normal width.

I therefore fit the text inside `ProgressLine` rather than shortening it in `progressText`, so every user of the class benefits. The width is asked of the terminal at each draw, which means a resized window is respected from the next redraw. One column stays free, because filling the last one leaves some terminals waiting to wrap. On 30 columns the example becomes "Scanning: 13.00%, 5210 files…", which takes 29 columns. The estimate is the first thing lost, and I accept that since the stage and percentage matter more. `m_last` keeps the full text, so the comparison with the previous text works as before, and the branch for logs and pipes is untouched. When the terminal reports no width, the text is printed whole.

Cutting by bytes would split a multi-byte character, and counting code points alone would misjudge Chinese or Japanese names, whose characters take two columns. `wcwidth` depends on the process locale, which I do not want to rely on for a progress line. A small table of zero-width and wide ranges is enough, and if it misjudges a rare character the row is a column or so off. No character takes more columns than it has bytes, so a text with fewer bytes than the width can be returned without any decoding.

Measuring the text needs a UTF-8 decoder, and `foldedCodePoints` has one written into its loop. A second copy would be easy to get subtly different, so I move that decoding into `nextCodePoint` and use it in both places. The arithmetic is the same: for C3 89, the lead byte gives 3 and the result is 0xC9, which the folding then turns into 0xE9. Pattern matching must give the same answers as before, and the pattern checks in the text helper tests should confirm that.

A test can drive `ProgressLine` on a pseudo-terminal with a set window size. It should pin that a text one column shorter than the window is drawn unchanged, that a text as wide as the window ends in the ellipsis, and that a name with double-width characters stays within the row. It should also check that `line` redraws the fitted text and that a pipe receives the whole text. For the timing, a scan of under five seconds should end in the counts with no time after them. The estimate itself needs a scan slow enough to give five seconds of samples, so I would check it by hand on a large image.

@@ -3,6 +3,7 @@
 #include "scan_session.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -88,6 +90,64 @@
                                         .count());
 }
 
+/// Reads the code point that starts at byte @p at of @p valid and moves @p at past it. The text
+/// must be well-formed UTF-8 (sanitizeUtf8 makes it so): lead and continuation bytes are taken as
+/// given.
+char32_t nextCodePoint(std::string_view valid, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(valid[i]); };
+  char32_t cp = byte(at);
+  const std::size_t len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
+  if (len > 1) {
+    // Strips the length marker from the lead byte: len 2 keeps 5 bits, 3 keeps 4, 4 keeps 3. For
+    // "É" (C3 89): 0xC3 & 0x1F = 3, and (3 << 6) | 0x09 = 0xC9.
+    cp &= 0x7Fu >> len;
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(at + k) & 0x3Fu);
+  }
+  at += len;
+  return cp;
+}
+
+/// Terminal columns that @p cp takes: 0 for combining and zero-width marks, 2 for East Asian wide
+/// characters and emoji, 1 for the rest. wcwidth would depend on the process locale.
+std::size_t columnsOf(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+      {0x20000, 0x3FFFD},
+  };
+  const auto holds = [cp](const Range& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+/// Width of the terminal on stderr; 0 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// @p text cut to stay on one row of @p columns, with "…" at the cut. The last column stays free,
+/// because filling it makes some terminals wrap. An unknown width (0) cuts nothing.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so a short text needs no measuring.
+  if (columns < 2 || text.size() < columns) return text;
+  const std::size_t limit = columns - 1;
+  const std::string valid = sanitizeUtf8(text);
+  std::size_t used = 0, cut = 0;
+  for (std::size_t at = 0; at < valid.size();) {
+    used += columnsOf(nextCodePoint(valid, at));
+    if (used > limit) return valid.substr(0, cut) + "…";
+    if (used < limit) cut = at;  // up to here one column is left for the "…"
+  }
+  return text;
+}
+
 // Serialises every write to stderr, so an engine report line never lands in the middle of a
 // redrawn progress line.
 std::mutex g_stderrMutex;  // progress (main thread) and report lines (search thread)
@@ -114,13 +174,15 @@
 ProgressLine::~ProgressLine() { done(); }
 
 // On a terminal, "\r" returns to column 0 and "\033[K" clears what a longer earlier text left
-// behind. A non-forced call with unchanged text is skipped once something is shown.
+// behind. Both work on the cursor's row only, so the text is cut to the terminal's width: a wrapped
+// one would leave its first row on the screen at every refresh. m_last keeps the whole text.
+// A non-forced call with unchanged text is skipped once something is shown.
 void ProgressLine::update(const std::string& text, bool force) {
   const std::uint64_t now = nowMs();
   std::lock_guard lock(g_stderrMutex);
   if (m_tty) {
     if (!force && text == m_last && m_shown) return;
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%s\033[K", fitColumns(text, terminalColumns()).c_str());
     m_shown = true;
   } else {
     // Logs and pipes get a plain line at most once a second.
@@ -141,7 +203,8 @@
   if (m_tty && m_shown) std::fputs("\r\033[K", stderr);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fputc('\n', stderr);
-  if (m_tty && m_shown) std::fprintf(stderr, "%s\033[K", m_last.c_str());
+  if (m_tty && m_shown)
+    std::fprintf(stderr, "%s\033[K", fitColumns(m_last, terminalColumns()).c_str());
   std::fflush(stderr);
 }
 
@@ -307,9 +370,78 @@
   return 1;
 }
 
+/// The engine's position at the end of a scan, in hundredths of a percent.
+constexpr std::uint32_t kFullPosition = 10000;
+/// Times are shown from this many milliseconds on: a shorter scan needs none, and a speed measured
+/// over less says little.
+constexpr std::uint64_t kTimingFromMs = 5000;
+
+/// "45 s", "12 min 34 s" ("12 min" when even) or "3 h 05 min".
+std::string durationText(std::uint64_t seconds) {
+  char buf[64];
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0)
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " s", seconds);
+  else if (minutes >= 60)
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
+  else if (seconds % 60 == 0)
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " min", minutes);
+  else
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " min %02" PRIu64 " s", minutes, seconds % 60);
+  return buf;
+}
+
+/// Estimates the time a scan still needs from how fast its position moved lately. The speed of the
+/// last half minute is used, not the average since the start, because stages differ in speed.
+class RemainingTime {
+ public:
+  /// Takes the @p position (hundredths of a percent) seen at @p now (nowMs). The estimate changes
+  /// only when the position does, so a stalled scan adds no lines to a log.
+  void sample(std::uint64_t now, std::uint32_t position) {
+    if (!m_samples.empty()) {
+      const std::uint32_t last = m_samples.back().position;
+      if (position == last) return;
+      // A step back (counting starts again) or a leap (a resumed session catching up) is no
+      // speed: measuring starts over from here.
+      if (position < last || position - last > kLeap) m_samples.clear();
+    }
+    m_samples.push_back({now, position});
+    // The front becomes the newest sample that is at least a window old.
+    while (m_samples.size() > 2 && now - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
+    m_seconds.reset();
+    const Sample& first = m_samples.front();
+    const std::uint64_t span = now - first.ms;
+    if (span < kTimingFromMs || position >= kFullPosition) return;
+    // Kept positions only grow and the span is not 0, so the divisor is at least 1.
+    const std::uint64_t leftMs = (kFullPosition - position) * span / (position - first.position);
+    m_seconds = rounded((leftMs + 999) / 1000);
+  }
+
+  /// Seconds left, rounded up; nullopt while the speed is not known.
+  [[nodiscard]] std::optional<std::uint64_t> seconds() const { return m_seconds; }
+
+ private:
+  struct Sample {
+    std::uint64_t ms;
+    std::uint32_t position;
+  };
+  static constexpr std::uint64_t kWindowMs = 30000;
+  static constexpr std::uint32_t kLeap = 500;  // 5 % between two samples
+
+  /// Up to a multiple of 5 s below a minute and to a whole minute above: 42 gives 45, 870 gives
+  /// 900. An exact figure would flicker and promise too much.
+  static std::uint64_t rounded(std::uint64_t seconds) {
+    const std::uint64_t step = seconds > 55 ? 60 : 5;
+    return (seconds + step - 1) / step * step;
+  }
+
+  std::deque<Sample> m_samples;
+  std::optional<std::uint64_t> m_seconds;
+};
+
 // @p position is hundredths of a percent: 1234 prints "12.34%", and 10000 prints "100.00%". A
-// missing or empty stage name falls back to "Scanning".
-std::string progressText(Undelete* u, std::uint32_t position) {
+// missing or empty stage name falls back to "Scanning". A non-empty @p timing follows the counts.
+std::string progressText(Undelete* u, std::uint32_t position, const std::string& timing) {
   const char* stage = nullptr;
   if (!Undelete_GetScanStage(u, &stage) || stage == nullptr || stage[0] == '\0') stage = "Scanning";
   std::uint32_t files = 0, deleted = 0;
@@ -318,7 +450,9 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, "%s: %u.%02u%%, %u files, %u deleted", stage, position / 100,
                 position % 100, files, deleted);
-  return buf;
+  std::string text = buf;
+  if (!timing.empty()) text += ", " + timing;
+  return text;
 }
 }  // namespace
 
@@ -358,6 +492,8 @@
       *error += std::string(" (") + detail + ")";
     return false;
   }
+  const std::uint64_t startedMs = nowMs();
+  RemainingTime remaining;
   int handled = 0;
   std::uint32_t position = 0, code = 0;
   // The end of the scan is noticed within a few milliseconds (a short scan should not wait out a
@@ -388,14 +524,28 @@
     }
     std::uint32_t total = 0;
     std::uint64_t done = 0, all = 0;
-    // A failed progress query shows 0% rather than the previous position.
-    if (Undelete_GetProgress(m_u, &total, &position, &done, &all) == 0) position = 0;
-    progress.update(progressText(m_u, position));
+    std::string timing;
+    if (Undelete_GetProgress(m_u, &total, &position, &done, &all) == 0) {
+      // A failed progress query shows 0% rather than the previous position. It is not sampled: it
+      // would pass for a step back and cost the estimate.
+      position = 0;
+    } else if (!*cancelled) {
+      // A cancelled scan is not heading for 100%, so it gets no estimate.
+      remaining.sample(nowMs(), position);
+      if (const auto left = remaining.seconds()) timing = "about " + durationText(*left) + " left";
+    }
+    progress.update(progressText(m_u, position, timing));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A completed scan ends on a forced "100.00%" line, so the final counts appear even inside the
-  // one-second throttle. A cancelled scan keeps its last real position.
-  if (!*cancelled) progress.update(progressText(m_u, 10000), true);
+  // one-second throttle; unless the scan was short, the line also tells how long it took. A
+  // cancelled scan keeps its last real position.
+  if (!*cancelled) {
+    const std::uint64_t elapsedMs = nowMs() - startedMs;
+    std::string timing;
+    if (elapsedMs >= kTimingFromMs) timing = "took " + durationText(elapsedMs / 1000);
+    progress.update(progressText(m_u, kFullPosition, timing), true);
+  }
   progress.done();
   Undelete_SetVerbose(m_u, nullptr, nullptr);
   return true;
@@ -687,25 +837,15 @@
 namespace {
 /// Code points of UTF-8 text, letters folded to lower case (ASCII and Latin-1 letters).
 std::u32string foldedCodePoints(std::string_view text) {
-  // The text is sanitised first, so the decoder below can take each lead byte's length and
-  // continuation bytes as given.
+  // The text is sanitised first, as nextCodePoint requires.
   const std::string valid = sanitizeUtf8(text);
   std::u32string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
   for (std::size_t i = 0; i < valid.size();) {
-    char32_t cp = p[i];
-    std::size_t len = cp < 0x80 ? 1 : cp < 0xE0 ? 2 : cp < 0xF0 ? 3 : 4;
-    if (len > 1) {
-      // Strips the length marker from the lead byte: len 2 keeps 5 bits, 3 keeps 4, 4 keeps 3. For
-      // "É" (C3 89): 0xC3 & 0x1F = 3, and (3 << 6) | 0x09 = 0xC9.
-      cp &= 0x7Fu >> len;
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3Fu);
-    }
+    char32_t cp = nextCodePoint(valid, i);
     // Adds 0x20 to ASCII A-Z and to Latin-1 capitals U+00C0..U+00DE except U+00D7, the
     // multiplication sign; 0xC9 'É' becomes 0xE9 'é'.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
     out.push_back(cp);
-    i += len;
   }
   return out;
 }
